Outside the full cockpit snapshot, the lamp tests for the cockpit panel look only at the left pixel of a lamp, and the right pixel is not even painted. A lamp that changes in one half would pass, and so would a link, set call or timer that also lights a neighbouring lamp. The timers for lamps 15 and 24 are never seen to light anything. Please make the lamp tests judge whole lamps, catch stray ones on page 0 after link, set and timer calls, and cover each link, each lamp and all three timers. No existing check may get weaker.

Each lamp in the `Panel` fixture is a 2 x 1 rectangle in colour set 1, and that set has two pairs, (20, 21) and (22, 23). A correct lamp therefore has two things to show: the left pixel goes from 20 to 21, and the right pixel goes from 22 to 23. `SetUp` paints only the left pixel, in colour 20. The right pixel keeps the zero that the bench writes when it clears the pages, so it has no colour that a lamp call could change.

The checks have the same blind spot. The link, view, timer and refresh tests read `px(0, lamp_x(i), 120)` and compare it with 20 or 21. Only `CockpitViewSnapshot` reads `lamp_x(i) + 1`, and it does so after calling `hud_lamp_recolor` directly on the page-1 context. The paths that start from `hud_lamp_update`, `hud_lamp_set` and `hud_lamp_timers` are never checked for the second pair.

Lamp 6 shows what this means. Its left pixel is at x 44 and its right pixel at x 45. After `hud_lamp_update(3, 5)` the present test reads 21 at x 44 and passes, whatever x 45 holds. Suppose the second pair were skipped: with both pixels painted dark first, the lamp would read (21, 22). That is neither the dark pair (20, 22) nor the lit pair (21, 23), so a check on the pair fails and prints both values.

The second weakness is that, apart from the state of lamp 15 in the timer test and lamp 1 in the refresh test, these tests look only at the lamps they act on. If link 3 lit lamp 6 and lamp 7 together, nothing in the first half of the link test would notice. A record-address mistake would produce this kind of fault, and the fixture already lays out 37 lamps side by side, so the material for catching it is there.

I therefore want two questions that a test can ask. The first is what lamp i shows on a page, answered as a pair of colours and compared with `DARK` or `LIT`. The second is which lamps are lit on a page, answered as a list of lamp numbers in rising order. The list goes over all the lamps and also requires any lamp that is not lit to be exactly dark, so a half-changed lamp fails there too. A matching list built from the state words covers the records.

I considered adding a second `px` line beside each existing one. That would close the half-lamp gap, but it would double the number of checks and still say nothing about the neighbours. Comparing against a list is shorter at the point of use, and a failure names the lamps involved. The loop with `std::find` in the snapshot test then collapses into the same comparison, and `<algorithm>` and `<iterator>` are no longer needed there. The pair needs `<utility>`.

The link test keeps its present order: light, repeat the same value, darken. I add one step between the last two, a change from 5 to 7 when the dark value is 10. The lamp must stay lit and the remembered value must become 7. After the dark value the remembered value must be 10 again. The calls with link -1 and link `SORTY_LAMP_LINK_MAX` currently have no expectation after them, so I state one: the lit lamps and the states stay as they were.

The test describes link 2 as the one that also recolours the save page, and any other link as recolouring only the first page. At present that is tried with links 2 and 4. A loop over the link table can hold the statement to every entry. I number the lamps from 36 downwards, so that a link's number and its lamp's number differ for nearly all entries; mixing up the two would then show. Each link is darkened again before the next one is tried, so every step expects a single lamp.

For `hud_lamp_set`, the present test lights lamp 9 and shows that a second identical call recolours nothing. It never darkens a lamp through that call. I add the darkening and its own repeat, then a loop that sets each lamp alone and clears it again. I check only page 0 there, because the existing test makes no claim about page 1 for this function and I would rather not invent one.

The view test also says that the remembered value of link 3 stays 10 while the cockpit view is off. The useful consequence is that the same value 5 lights lamp 6 once the view is back. I make that explicit, since it is probably the reason the value must not be stored outside the view.

The timers are the largest gap in behaviour. Only lamp 14 is seen to light. Lamp 15 is checked for staying dark, and lamp 24 only outside the cockpit view. I run a countdown of 2 on each of the three: the first call leaves 1, the second leaves 0, the lamp is lit after both, and the third call darkens it. This follows from what the test already shows with a countdown of 1, where the lamp is lit after the call that brings the timer to 0 and dark after the next.

Then I run all three together with 1, 2 and 3. The lit lists must be 14, 15 and 24, then 15 and 24, then 24 alone, then none. This keeps the present case of a timer that starts at 1. Outside the view the same start values must count down to 0, 1 and 2 with no lamp lit. On return to the view, the next call must light 15 and 24 but not 14, whose time ran out unseen.

`cockpit_refresh_panels` needs more care. It repaints other instruments as well, and I have not checked where their pixels fall relative to the lamp row. In that test I therefore compare only lamps 0, 9 and 1, the ones it already looks at, but with both pixels. The state check on lamp 1 stays as it is.

Nothing here loosens a check. Each left-pixel comparison becomes a comparison of the pair or of the whole row of lamps, and each state comparison that moves into a list still demands the same value for that lamp. In the snapshot test the art now gets its dark lamps from the same painting helper with the same two colours, 20 and 22. The picture it writes should therefore stay the same.

@@ -3,9 +3,8 @@
 // attitude ball with its horizon where the pitch and roll put it.
 #include "flight/cockpit_panel.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cockpit_kit.h"
@@ -15,8 +14,15 @@
 
 using namespace pitkit;
 
+// The left and right pixel of a lamp, and what they hold dark and lit.
+using LampPx = std::pair<int, int>;
+const LampPx DARK{20, 22}, LIT{21, 23};
+// Lamp numbers in rising order.
+using Lamps = std::vector<int>;
+
 // Lamp i: a 2 x 1 rectangle at (20 + 4i, 120) in colour set 1, whose
-// pairs are (20, 21) and (22, 23).
+// pairs are (20, 21) and (22, 23); the left pixel shows the first pair,
+// the right one the second.
 struct Panel : Bench {
   void SetUp() override {
     Bench::SetUp();
@@ -33,10 +39,40 @@
     // Page 0 context on page 0, the save page on page 1.
     set_ctx(CTX0, 0, 0, 0, 319, 90);
     for (uint16_t p : {0, 1})
-      for (int i = 0; i < 37; i++) put(p, lamp_x(i), 120, 20);
+      for (int i = 0; i < 37; i++) put_lamp(p, i, DARK);
   }
   static int lamp_x(int i) { return 20 + 4 * i; }
   static uint16_t state(int i) { return dg_u16(uint16_t(SORTY_LAMP_REC + 12 * i + LAMP_STATE)); }
+  static void put_lamp(uint16_t p, int i, LampPx c) {
+    put(p, lamp_x(i), 120, uint8_t(c.first));
+    put(p, lamp_x(i) + 1, 120, uint8_t(c.second));
+  }
+  static LampPx lamp_px(uint16_t p, int i) { return LampPx(px(p, lamp_x(i), 120), px(p, lamp_x(i) + 1, 120)); }
+  // The lamps lit on page p. Every other lamp must be wholly dark.
+  static Lamps lit_lamps(uint16_t p) {
+    Lamps lit;
+    for (int i = 0; i < SORTY_LAMP_REC_MAX; i++) {
+      const LampPx c = lamp_px(p, i);
+      if (c == LIT) {
+        lit.push_back(i);
+      } else {
+        EXPECT_EQ(c, DARK) << "lamp " << i << " on page " << p;
+      }
+    }
+    return lit;
+  }
+  // The lamps whose record says lit. Every other state must be 0.
+  static Lamps lit_states() {
+    Lamps lit;
+    for (int i = 0; i < SORTY_LAMP_REC_MAX; i++) {
+      if (state(i) == 1) {
+        lit.push_back(i);
+      } else {
+        EXPECT_EQ(state(i), 0) << "lamp " << i;
+      }
+    }
+    return lit;
+  }
   static void link(uint16_t n, uint16_t lamp, uint16_t dark, uint16_t last) {
     const uint16_t r = uint16_t(SORTY_LAMP_LINKS + 6 * n);
     dg_w16(r + LINK_LAMP, lamp);
@@ -44,38 +80,71 @@
     dg_w16(r + LINK_LAST, last);
   }
   static uint16_t last(uint16_t n) { return dg_u16(uint16_t(SORTY_LAMP_LINKS + 6 * n + LINK_LAST)); }
+  // Countdown k: 0 of lamp 14, 1 of lamp 15, 2 of lamp 24.
+  static uint16_t timer_at(int k) { return uint16_t(SORTY_LAMP_TIMERS + 2 * k); }
+  static void set_timers(uint16_t t14, uint16_t t15, uint16_t t24) {
+    dg_w16(timer_at(0), t14);
+    dg_w16(timer_at(1), t15);
+    dg_w16(timer_at(2), t24);
+  }
 };
 
 TEST_F(Panel, LinkedLampsFollowTheirValueOnce) {
   link(3, 6, 10, 10);
   hud_lamp_update(3, 5);
-  EXPECT_EQ(px(0, lamp_x(6), 120), 21);
-  EXPECT_EQ(state(6), 1);
+  EXPECT_EQ(lit_lamps(0), Lamps{6});
+  EXPECT_EQ(lit_states(), Lamps{6});
   EXPECT_EQ(last(3), 5);
   // The same value again recolours nothing.
-  put(0, lamp_x(6), 120, 20);
+  put_lamp(0, 6, DARK);
   hud_lamp_update(3, 5);
-  EXPECT_EQ(px(0, lamp_x(6), 120), 20);
+  EXPECT_EQ(lit_lamps(0), Lamps{});
+  // Another value that is not the dark one keeps it lit.
+  put_lamp(0, 6, LIT);
+  hud_lamp_update(3, 7);
+  EXPECT_EQ(lit_lamps(0), Lamps{6});
+  EXPECT_EQ(last(3), 7);
   // The dark value darkens it.
-  put(0, lamp_x(6), 120, 21);
   hud_lamp_update(3, 10);
-  EXPECT_EQ(px(0, lamp_x(6), 120), 20);
-  EXPECT_EQ(state(6), 0);
+  EXPECT_EQ(lit_lamps(0), Lamps{});
+  EXPECT_EQ(lit_states(), Lamps{});
+  EXPECT_EQ(last(3), 10);
 
   // Link 2 recolours its lamp on the page-0 context's page and on the save page.
   link(2, 7, 0, 0);
   hud_lamp_update(2, 1);
-  EXPECT_EQ(px(0, lamp_x(7), 120), 21);
-  EXPECT_EQ(px(1, lamp_x(7), 120), 21);
+  EXPECT_EQ(lit_lamps(0), Lamps{7});
+  EXPECT_EQ(lit_lamps(1), Lamps{7});
   // Any other link only on the first.
   link(4, 8, 0, 0);
   hud_lamp_update(4, 1);
-  EXPECT_EQ(px(0, lamp_x(8), 120), 21);
-  EXPECT_EQ(px(1, lamp_x(8), 120), 20);
+  const Lamps both = {7, 8};
+  EXPECT_EQ(lit_lamps(0), both);
+  EXPECT_EQ(lit_lamps(1), Lamps{7});
 
   // A link past the table is no lamp.
   hud_lamp_update(int16_t(SORTY_LAMP_LINK_MAX), 1);
   hud_lamp_update(-1, 1);
+  EXPECT_EQ(lit_lamps(0), both);
+  EXPECT_EQ(lit_lamps(1), Lamps{7});
+  EXPECT_EQ(lit_states(), both);
+}
+
+// The lamps are numbered against the links, so that the one is not taken
+// for the other.
+TEST_F(Panel, EveryLinkLightsItsOwnLamp) {
+  for (int n = 0; n < SORTY_LAMP_LINK_MAX; n++) {
+    const int lamp = 36 - n % 37;
+    link(uint16_t(n), uint16_t(lamp), 3, 3);
+    hud_lamp_update(int16_t(n), 4);
+    EXPECT_EQ(lit_lamps(0), Lamps{lamp}) << "link " << n;
+    EXPECT_EQ(lit_lamps(1), n == 2 ? Lamps{lamp} : Lamps{}) << "link " << n;
+    EXPECT_EQ(lit_states(), Lamps{lamp}) << "link " << n;
+    hud_lamp_update(int16_t(n), 3);
+    EXPECT_EQ(lit_lamps(0), Lamps{}) << "link " << n;
+    EXPECT_EQ(lit_lamps(1), Lamps{}) << "link " << n;
+    EXPECT_EQ(lit_states(), Lamps{}) << "link " << n;
+  }
 }
 
 TEST_F(Panel, LampsStayAsTheyAreOutsideTheCockpitView) {
@@ -84,38 +153,81 @@
   hud_lamp_update(3, 5);
   hud_lamp_set(9, 1);
   EXPECT_EQ(last(3), 10);
-  EXPECT_EQ(state(6), 0);
-  EXPECT_EQ(state(9), 0);
-  EXPECT_EQ(px(0, lamp_x(9), 120), 20);
+  EXPECT_EQ(lit_states(), Lamps{});
+  EXPECT_EQ(lit_lamps(0), Lamps{});
+  EXPECT_EQ(lit_lamps(1), Lamps{});
 
   // In the view a lamp is set only when its state differs.
   dg_w16(SORTY_COCKPIT_VIEW, 1);
   hud_lamp_set(9, 1);
-  EXPECT_EQ(px(0, lamp_x(9), 120), 21);
-  put(0, lamp_x(9), 120, 20);
+  EXPECT_EQ(lit_lamps(0), Lamps{9});
+  put_lamp(0, 9, DARK);
   hud_lamp_set(9, 1);
-  EXPECT_EQ(px(0, lamp_x(9), 120), 20);
+  EXPECT_EQ(lit_lamps(0), Lamps{});
+  put_lamp(0, 9, LIT);
+  hud_lamp_set(9, 0);
+  EXPECT_EQ(lit_lamps(0), Lamps{});
+  EXPECT_EQ(lit_states(), Lamps{});
+  put_lamp(0, 9, LIT);
+  hud_lamp_set(9, 0);
+  EXPECT_EQ(lit_lamps(0), Lamps{9});
+  put_lamp(0, 9, DARK);
+
+  // The value the link missed outside the view lights its lamp now.
+  hud_lamp_update(3, 5);
+  EXPECT_EQ(lit_lamps(0), Lamps{6});
+  EXPECT_EQ(last(3), 5);
+}
+
+TEST_F(Panel, EveryLampIsSetAlone) {
+  for (int i = 0; i < SORTY_LAMP_REC_MAX; i++) {
+    hud_lamp_set(int16_t(i), 1);
+    EXPECT_EQ(lit_lamps(0), Lamps{i});
+    EXPECT_EQ(lit_states(), Lamps{i});
+    hud_lamp_set(int16_t(i), 0);
+    EXPECT_EQ(lit_lamps(0), Lamps{}) << "lamp " << i;
+    EXPECT_EQ(lit_states(), Lamps{}) << "lamp " << i;
+  }
 }
 
 TEST_F(Panel, LampTimersLightForTheirCountdown) {
-  dg_w16(SORTY_LAMP_TIMERS, 1);      // lamp 14
-  dg_w16(SORTY_LAMP_TIMERS + 2, 0);  // lamp 15
-  dg_w16(SORTY_LAMP_TIMERS + 4, 0);  // lamp 24
-  hud_lamp_timers();
-  EXPECT_EQ(dg_u16(SORTY_LAMP_TIMERS), 0);
-  EXPECT_EQ(state(14), 1);
-  EXPECT_EQ(px(0, lamp_x(14), 120), 21);
-  EXPECT_EQ(state(15), 0);
-  hud_lamp_timers();
-  EXPECT_EQ(state(14), 0);
-  EXPECT_EQ(px(0, lamp_x(14), 120), 20);
+  // Each alone: lit through the call that ends its countdown, dark after.
+  const int lamp[] = {14, 15, 24};
+  set_timers(0, 0, 0);
+  for (int k = 0; k < 3; k++) {
+    dg_w16(timer_at(k), 2);
+    for (uint16_t left : {1, 0}) {
+      hud_lamp_timers();
+      EXPECT_EQ(dg_u16(timer_at(k)), left) << "lamp " << lamp[k];
+      EXPECT_EQ(lit_lamps(0), Lamps{lamp[k]});
+      EXPECT_EQ(lit_states(), Lamps{lamp[k]});
+    }
+    hud_lamp_timers();
+    EXPECT_EQ(dg_u16(timer_at(k)), 0) << "lamp " << lamp[k];
+    EXPECT_EQ(lit_lamps(0), Lamps{}) << "lamp " << lamp[k];
+    EXPECT_EQ(lit_states(), Lamps{}) << "lamp " << lamp[k];
+  }
+
+  // Together, each for its own time.
+  set_timers(1, 2, 3);
+  const Lamps steps[] = {{14, 15, 24}, {15, 24}, {24}, {}};
+  for (const Lamps &want : steps) {
+    hud_lamp_timers();
+    EXPECT_EQ(lit_lamps(0), want);
+    EXPECT_EQ(lit_states(), want);
+  }
 
   // Outside the cockpit view the countdowns run but no lamp changes.
   dg_w16(SORTY_COCKPIT_VIEW, 0);
-  dg_w16(SORTY_LAMP_TIMERS + 4, 2);
+  set_timers(1, 2, 3);
   hud_lamp_timers();
-  EXPECT_EQ(dg_u16(SORTY_LAMP_TIMERS + 4), 1);
-  EXPECT_EQ(state(24), 0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(dg_u16(timer_at(k)), k) << "lamp " << lamp[k];
+  EXPECT_EQ(lit_lamps(0), Lamps{});
+  EXPECT_EQ(lit_states(), Lamps{});
+  // Back in it only the lamps with time left light.
+  dg_w16(SORTY_COCKPIT_VIEW, 1);
+  hud_lamp_timers();
+  EXPECT_EQ(lit_lamps(0), steps[1]);
 }
 
 TEST_F(Panel, RefreshRelightsTheLitLamps) {
@@ -123,11 +235,11 @@
   dg_w16(SORTY_FUEL, 500);
   cockpit_refresh_panels();
   // The master-mode lamps also on the save page, the others on page 0 only.
-  EXPECT_EQ(px(0, lamp_x(0), 120), 21);
-  EXPECT_EQ(px(1, lamp_x(0), 120), 21);
-  EXPECT_EQ(px(0, lamp_x(9), 120), 21);
-  EXPECT_EQ(px(1, lamp_x(9), 120), 20);
-  EXPECT_EQ(px(0, lamp_x(1), 120), 20);
+  EXPECT_EQ(lamp_px(0, 0), LIT);
+  EXPECT_EQ(lamp_px(1, 0), LIT);
+  EXPECT_EQ(lamp_px(0, 9), LIT);
+  EXPECT_EQ(lamp_px(1, 9), DARK);
+  EXPECT_EQ(lamp_px(0, 1), DARK);
   EXPECT_EQ(state(1), 0);
 }
 
@@ -229,10 +341,7 @@
   for (int y = 91; y < 200; y++)
     for (int x = 0; x < 320; x++) put(2, x, y, art(x, y));
   // Every lamp in the art, dark: colour 20 then 22 (the two pairs of set 1).
-  for (int i = 0; i < 37; i++) {
-    put(2, lamp_x(i), 120, 20);
-    put(2, lamp_x(i) + 1, 120, 22);
-  }
+  for (int i = 0; i < 37; i++) put_lamp(2, i, DARK);
   // The bezel in the art at (284, 33): a ring in colour 40 around the key colour.
   auto ring = [](int dx, int dy) { return (dx - 16) * (dx - 16) + (dy - 16) * (dy - 16) >= 15 * 15; };
   for (int dy = 0; dy < 33; dy++)
@@ -245,14 +354,10 @@
     EXPECT_EQ(px(p, 100, 150), art(100, 150));
   }
   EXPECT_EQ(px(0, 0, 90), 0);  // the band starts at row 91
-  const int lit[] = {0, 5, 14, 30};
+  const Lamps lit = {0, 5, 14, 30};
   for (int i : lit) hud_lamp_recolor(CTX1, int16_t(i), 1);
-  for (int i = 0; i < 37; i++) {
-    const bool on = std::find(std::begin(lit), std::end(lit), i) != std::end(lit);
-    EXPECT_EQ(px(1, lamp_x(i), 120), on ? 21 : 20) << "lamp " << i;
-    EXPECT_EQ(px(1, lamp_x(i) + 1, 120), on ? 23 : 22) << "lamp " << i;
-    EXPECT_EQ(px(0, lamp_x(i), 120), 20) << "lamp " << i << " on page 0";
-  }
+  EXPECT_EQ(lit_lamps(1), lit);
+  EXPECT_EQ(lit_lamps(0), Lamps{});
   EXPECT_EQ(px(1, lamp_x(0) + 2, 120), art(lamp_x(0) + 2, 120));
 
   // Roll 30 degrees (cos 28377, sin 16384), pitch sine 3000 over cosine 32000.
